The zero-allocation tests can pass without the measured work having happened. Both plain-path checks, and the bombardment kernels' zero counts, would hold if the series did nothing, because they look at results that an earlier series left behind or at no result. The exact distribution test only checks a sum of two percentiles, so one empty distribution could hide behind the other. The counter itself is only proven for a plain `new`. Please make each of these zero counts show that its series or distribution was really worked out, and show that the counter sees every form of `operator new`.

A count of zero is a weak result on its own, because code that never runs also allocates nothing. The existing tests know this: they follow a zero count with a check on the results. My concern is whether those follow-up checks can fail when the work is skipped, and in several places they cannot.

The clearest case is the plain path of the air combat test. `RunTestSeries(state, dice)` plays into the same `state` that the line just above has already found to hold `settings.runs` in `activeSum()`. The check after the plain series compares the same sum with the same number. Its comment says it catches a second series that adds to the first, and that is true. It does not catch a second series that does nothing, because the old tallies already satisfy it.

Take a series of 100,000 runs. After the first series `activeSum()` is 100,000. If the plain series adds without clearing, the sum is 200,000 and the check fails, as intended. If the plain series returns at once, the sum is still 100,000, the allocation count is 0, and both checks pass although nothing was measured.

Clearing the tallies before the plain series would expose the skipped series, but it would lose the other half of the check, since a series that forgot to clear would then start from zero and look correct. So I put a deliberate leftover there instead: all tallies zero except `AC`, which is 1. A series that is skipped leaves 1, a series that adds gives 100,001, and only a series that clears and then plays gives 100,000. One comparison now separates all three outcomes.

I also want evidence that the dice passed in were the ones used. `PlainDice` counts its draws in `drawn()`, and every engagement starts with at least one roll, which takes two dice. A lower bound of twice the runs is therefore safe for any settings in which the aircraft fight. An exact number would depend on how many rounds each engagement takes, so I do not try to state one.

The bombardment test has the same fault in a different shape. After the plain series it checks `state.BPdestr[1]` against zero, but the fast series has already made that slot positive. The kernel loop is weaker still: it checks only the allocation count, so a kernel that returned immediately would pass with no objection at all.

For bombardment an exact proof is available. `RollBombing` draws one die whatever the row holds, so a series of `state.Runs` runs draws `state.Runs * kTargetRows` dice, and the fast path is documented to leave the same seed as the runs rolled one by one. With 100,000 runs and ten rows that is 1,000,000 steps. I copy the generator before the series, advance the copy by that many steps, and compare the two seeds afterwards. A skipped series leaves the seed where it was, and a million steps never bring this generator back to the same seed, so the comparison fails.

The seed alone does not show that anything was summed, so I keep the check on `BPdestr[1]` and make it meaningful by calling `ClearBombardmentResults` before each series. That call is outside the counted action, so it has no effect on what is measured. Under the present lines a kernel that does nothing passes; under the new ones it fails on both the seed and the points.

The fast path, each available kernel and the plain path now need the same four steps, so I put them into one small template that takes the name, the state, the generator and the series. Repeating the steps three times would invite the kind of omission that the kernel loop already has. The name goes into `SCOPED_TRACE`, so a failure still says "fast path", "plain path" or the kernel's name. The trace is made before `allocationsDuring` starts counting, which matters because building a trace message may itself allocate. Kernels that the processor cannot run are still passed over.

The distribution test adds the median of a run's total to the ninetieth percentile of a row's points and asks only that the sum is positive. If the first were 20 and the second came from an empty distribution and gave 0, the sum would be 20 and the check would pass. Checking each percentile separately would be an improvement, but a percentile of zero can also be a legitimate answer for a weak target, so it is not a good sign of an empty distribution.

The counts themselves give a firmer criterion. Both `ofRun` and `ofRow` are documented as counting over the 10^10 outcomes of the ten dice, so the counts from 0 to `highest()` must add up to `kRunDiceOutcomes` for the run's total and for the row's points alike. I keep both figures from inside the counted action and add up their counts outside it. An empty figure gives 0 and fails. The positive sum of percentiles stays as it is, and the percentiles are still computed inside the action, along with the construction of both distributions.

That leaves the counter. The present test proves that `new int(1)` is counted once, which is one form out of eight: single and array, with and without an alignment, throwing and nothrow. A form that escaped the counter would make every zero in this binary unreliable for code that uses it. The aligned forms are the likeliest to escape, because a standard library's own aligned `operator new` need not go through the plain one.

I call each form directly as `::operator new` or `::operator new[]` instead of writing new-expressions. A compiler may drop a new-expression, which is why the existing test stores its pointer in a volatile; a direct call does not come under that permission. Each entry in the table pairs the allocation with the matching delete, because mixing the single and array forms would be an error in its own right. The alignment of 64 is above what `malloc` guarantees on the usual platforms, so the aligned entries should take the aligned route. Each form has to count exactly 1 and return a real address.

None of this alters what the engine does or what the earlier checks demand; the comparisons become harder to satisfy by accident. The one extra header is `<cstdint>`, since the tests now name `std::uint64_t` themselves. What the tests should pin down is that a skipped series, a kernel that does nothing, an empty distribution and an uncounted form of `new` each produce a failure, where today they would pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #ifdef _WIN32
@@ -128,6 +129,48 @@
   static int* volatile escaped = nullptr;
   EXPECT_EQ(allocationsDuring([] { escaped = new int(1); }), 1);
   delete escaped;
+}
+
+constexpr std::size_t kBlockSize = 64;
+// Above what malloc guarantees, so that the aligned forms have to ask for it.
+constexpr std::align_val_t kBlockAlignment{64};
+
+// A form of the global operator new, called directly, and the delete that goes with it.
+struct NewForm {
+  const char* name;
+  void* (*obtain)();
+  void (*giveBack)(void*);
+};
+
+constexpr NewForm kNewForms[] = {
+    {"new", [] { return ::operator new(kBlockSize); },
+     [](void* p) { ::operator delete(p); }},
+    {"new[]", [] { return ::operator new[](kBlockSize); },
+     [](void* p) { ::operator delete[](p); }},
+    {"aligned new", [] { return ::operator new(kBlockSize, kBlockAlignment); },
+     [](void* p) { ::operator delete(p, kBlockAlignment); }},
+    {"aligned new[]", [] { return ::operator new[](kBlockSize, kBlockAlignment); },
+     [](void* p) { ::operator delete[](p, kBlockAlignment); }},
+    {"nothrow new", [] { return ::operator new(kBlockSize, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[]", [] { return ::operator new[](kBlockSize, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"aligned nothrow new", [] { return ::operator new(kBlockSize, kBlockAlignment, std::nothrow); },
+     [](void* p) { ::operator delete(p, kBlockAlignment, std::nothrow); }},
+    {"aligned nothrow new[]",
+     [] { return ::operator new[](kBlockSize, kBlockAlignment, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kBlockAlignment, std::nothrow); }},
+};
+
+// A form that escaped the count would make every zero below worthless for code that uses it.
+TEST(SeriesAllocation, TheCounterSeesEveryFormOfNew) {
+  for (const NewForm& form : kNewForms) {
+    SCOPED_TRACE(form.name);
+    void* memory = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { memory = form.obtain(); }), 1);
+    EXPECT_NE(memory, nullptr);
+    form.giveBack(memory);
+  }
 }
 
 AirCombatSettings twoFightersAtCvZero() {
@@ -153,12 +196,32 @@
     // well.
     EXPECT_EQ(state.tallies.activeSum(), settings.runs);
 
+    // A leftover that is no series' worth: a second series that did nothing would leave a sum of 1,
+    // and one that added to the leftover a sum of one more than the runs.
+    state.tallies = {};
+    state.tallies.AC = 1;
     PlainDice dice(random);
     EXPECT_EQ(allocationsDuring([&] { RunTestSeries(state, dice); }), 0) << "plain path";
-    // Still one series' worth and not two, so the second series did not add to the tallies of the
-    // first.
+    // Every run rolls at least once, and a roll takes two dice.
+    EXPECT_GE(dice.drawn(), 2 * static_cast<std::uint64_t>(settings.runs));
     EXPECT_EQ(state.tallies.activeSum(), settings.runs);
   }
+}
+
+// `series` plays state.Runs runs with the dice of `random`: it must allocate nothing, and it must
+// really be played.
+template <class Series>
+void expectPlayedWithoutAllocating(const char* name, BombardmentState& state, LcgRandom& random,
+                                   Series series) {
+  SCOPED_TRACE(name);
+  // What an earlier series left must not pass for the work of this one.
+  ClearBombardmentResults(state);
+  // Each run draws one die for every row, whatever the row holds.
+  LcgRandom expected = random;
+  expected.advance(static_cast<std::uint64_t>(state.Runs) * kTargetRows);
+  EXPECT_EQ(allocationsDuring(series), 0);
+  EXPECT_EQ(random.seed(), expected.seed());
+  EXPECT_GT(state.BPdestr[1], 0);
 }
 
 TEST(SeriesAllocation, BombardmentSeriesAllocatesNothing) {
@@ -166,35 +229,49 @@
   setDefaultTargets(state);
   state.Runs = 100'000;
   LcgRandom random(12345);
-  EXPECT_EQ(allocationsDuring([&] { RunBombardment(state, random, true); }), 0) << "fast path";
-  EXPECT_GT(state.BPdestr[1], 0);
+  expectPlayedWithoutAllocating("fast path", state, random,
+                                [&] { RunBombardment(state, random, true); });
   for (const auto& [kernel, name] : kNativeKernels) {
     // A kernel this processor cannot run is passed over, so the kernels covered depend on the
     // machine.
     if (!bombardmentKernelAvailable(kernel)) continue;
-    SCOPED_TRACE(name);
-    EXPECT_EQ(allocationsDuring([&] { runBombardmentWith(kernel, state, random, true); }), 0);
+    expectPlayedWithoutAllocating(name, state, random,
+                                  [&] { runBombardmentWith(kernel, state, random, true); });
   }
 
   PlainDice dice(random);
-  EXPECT_EQ(allocationsDuring([&] { RunBombardment(state, dice, true); }), 0) << "plain path";
-  EXPECT_GT(state.BPdestr[1], 0);
+  expectPlayedWithoutAllocating("plain path", state, random,
+                                [&] { RunBombardment(state, dice, true); });
+}
+
+// The dice outcomes that a figure accounts for, over all its values.
+std::uint64_t outcomesIn(const FigureDistribution& figure) {
+  std::uint64_t outcomes = 0;
+  for (int k = 0; k <= figure.highest(); ++k) outcomes += figure.count(k);
+  return outcomes;
 }
 
 TEST(SeriesAllocation, TheExactDistributionAllocatesNothing) {
   int percentiles = 0;
+  FigureDistribution runTotal;
+  FigureDistribution rowPoints;
   EXPECT_EQ(
       allocationsDuring([&] {
         // Both distributions are built inside the counted action, so their construction is covered
         // along with the percentiles.
         const RunDistribution run = RunDistribution::ofRun(kBombardmentDefaults.targets, true);
         const RunDistribution row = RunDistribution::ofRow(kBombardmentDefaults.targets[7], true);
-        percentiles =
-            run.total().percentile(kMedian) + row.points().percentile(kNinetiethPercentile);
+        runTotal = run.total();
+        rowPoints = row.points();
+        percentiles = runTotal.percentile(kMedian) + rowPoints.percentile(kNinetiethPercentile);
       }),
       0);
-  // Uses the result outside the action, and shows that the distributions held something.
+  // Uses the result outside the action.
   EXPECT_GT(percentiles, 0);
+  // Each distribution by itself has to hold every outcome of the dice, so that an empty one cannot
+  // hide behind the other in the sum above.
+  EXPECT_EQ(outcomesIn(runTotal), kRunDiceOutcomes);
+  EXPECT_EQ(outcomesIn(rowPoints), kRunDiceOutcomes);
 }
 
 }  // namespace
